The level reader loses its place or gives up while the file still has data. A block slightly smaller than the read-ahead buffer can come back with a zeroed tail and a failed reader. A read interrupted by a signal counts as the end of the file. Reading on after Sync on a seekable stream that is not a regular file later delivers the wrong bytes.

Please rework refills, block reads and skips so that these cases read correctly. Long skips in a regular file should also stop pulling every skipped byte through the buffer.

The first three problems share one cause. The reader keeps a logical position, made of bufferAt_ and head_, and it treats any short count as the end of the file. That holds only if a refill brings as much as its caller assumes, if a short count really means the end, and if the stream stands where the next read expects it. Each of these assumptions breaks somewhere, so I treat this as one rework of how the reader moves forward.

The block case is the most serious, because it needs nothing unusual from the system. Bytes sends a rest of sizeof buffer_ or more directly to the destination and lets a smaller rest refill the buffer. But Fill does not always have the whole buffer to fill. It places the data at head_, which can be up to 63, and asks Read for sizeof buffer_ - head_ bytes. A rest between those two sizes is accepted for the buffer, although one refill cannot hold it.

Take a regular file of 200000 bytes and a reader that starts at file position 48. The buffer is aligned to 64 bytes, so the alias distance modulo 64 is 16 and head_ becomes 48. Fill then reads at most 65488 bytes. If the first call is Bytes with 65500 bytes, got is 65488, which is less than rest. The code takes the branch for the end of the file, zeroes the last 12 bytes and fails the reader, although the file has plenty left.

The right bound already exists as kRecordMax, which is the buffer size minus the 64-byte window, so 65472. The largest lead is 63, which leaves at least 65473 bytes for a refill. With the test written as rest > kRecordMax, the 65500-byte block goes directly to its destination and arrives whole, while a block of 65472 bytes still fits into one refill whatever the lead is.

I could instead loop in the small path, refilling until the block is complete. That would also be correct, but it would copy nearly a buffer's worth of data and then refill again for a few bytes, when a direct read does the job in one step. The one visible effect of my choice is that blocks just under the buffer size may now use the slack their caller lends. The interface already allows that, because it says the slack bytes may be overwritten.

With the new bound, the small path can say plainly what it relies on: one refill either brings the whole rest or runs into the end. rest is above zero at that point, so a refill that brings nothing gives got equal to 0, which is less than rest. The separate filled flag therefore adds nothing, and the comparison of got with rest is enough.

Read has the second wrong assumption. For a regular file, any n <= 0 from pread ends the loop, so a -1 with errno set to EINTR looks the same as the end of the file. For other streams, a single fread is returned as it is, and an interrupted fread can also be short. Pipes are probably where this matters most, since reads from a regular file are rarely interrupted.

For pread it is enough to continue when n is negative and errno is EINTR. The stream needs a little more care, because fread reports an error through the stream's error flag and may already have delivered some bytes. I want a small loop that keeps those bytes, clears the flag after an interruption and reads on behind them. The end of the file does not set the error flag, so it still returns at once, and any other error still gives a short count.

Sync is the third problem. It moves the stream back to the logical position and leaves the buffer alone. That is harmless for a regular file, because pread uses absolute positions. A seekable stream without fd_, such as a memory stream, is read from wherever it stands, and after Sync it stands before bytes that the buffer already holds.

Suppose a memory stream of 100000 bytes starts at 0 and the caller reads one S32. The first refill takes 65536 bytes and Sync seeks back to 4. If the caller reads on, the buffered bytes are still right, but the next refill believes it is at offset 65536 while the stream delivers the bytes from 4 onwards, including the rest of the buffer that has already been consumed. If Sync drops the read-ahead after a successful seek, the next refill starts at offset 4, which is exactly where the stream stands. When the seek fails, as on a pipe, the buffer must stay, because it holds the only copy of those bytes. offset() does not change in either case.

Skip is correct today but does far too much work, since it calls U8 once for every byte. In a regular file of 1000000 bytes at offset 4, with 65532 bytes buffered, skipping 500000 means 500000 calls and several refills whose data nobody looks at. Reads there are positional, so the reader can set bufferAt_ to 500004, empty the buffer and read nothing. Within the buffer, it only has to advance head_.

The jump must not hide the end of the file, so I limit it to remaining() and let refills handle whatever is left. Skipping 2000 bytes at offset 100 of a 1000-byte file still stops at offset 1000 and fails, as it does now. A file that has grown since it was opened is still read past its known size. There is one difference: if a file shrinks after it was opened, a skip over the lost part no longer fails by itself, and the next read that needs bytes does. For loaders that check failed() at their boundaries, that is probably acceptable. Other streams still read the skipped bytes, but in whole buffer steps.

The computation that turns an alias distance into a lead stands in Fill and Gather, and the shift for a direct block is the same sum. Since the new bound depends on how large a lead can be, I want that rule in one place. Negating the distance and masking it with 63 gives 48 for 16 and 0 for 0, the same as the present two-step form, and it gives the same shift for distances 1 to 63. It can be a function local to this file, so the class declaration does not change.

Tests should cover blocks of 65472, 65473, 65500 and 65535 bytes from start positions with different remainders modulo 64, checking the contents, offset() and failed(). They should read on past the first buffer after Sync on a memory stream. For Skip, they should compare short, long, exact and overlong skips on a regular file and on a pipe. An interrupted read is harder to provoke reliably; a pipe with a signal handler installed without SA_RESTART would do it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 namespace skel {
@@ -13,6 +15,28 @@
 // little-endian machine.
 static_assert(std::endian::native == std::endian::little,
               "block reads put the file's little-endian arrays straight into memory");
+
+namespace {
+
+// The bytes to step forward from an address at this alias distance until the distance is a
+// multiple of the alias window; at most 63. Example: a distance of 16 gives 48, and 16 + 48 = 64.
+size_t LeadFor(int64_t distance) {
+  return size_t(-distance & (LevelReader::kAliasWindow - 1));
+}
+
+// Reads from where the stream stands; short only at its end or on a real error. A signal that
+// interrupts fread sets the stream's error flag, so the flag is cleared and the read goes on
+// behind the bytes it already has.
+size_t ReadStream(std::FILE* file, uint8_t* dst, size_t bytes) {
+  size_t got = 0;
+  for (;;) {
+    got += std::fread(dst + got, 1, bytes - got, file);
+    if (got == bytes || !std::ferror(file) || errno != EINTR) return got;
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
 
 // There are three ways to find the size. A regular file is sized with fstat and then read with
 // pread through fd_. A seekable stream is sized by seeking to its end and back. Anything else gets
@@ -35,14 +59,16 @@
 }
 
 // pread works at an absolute position (start_ + at + got) and never moves the stream's own
-// position, which is why Sync exists. The loop retries partial reads and stops at end of file or
-// on error (n <= 0).
+// position, which is why Sync exists. The loop retries partial and interrupted reads and stops at
+// end of file or on a real error. Without fd_ the stream is read from wherever it stands, so `at`
+// has to be that position: the stream always stands just behind the buffered bytes.
 size_t LevelReader::Read(void* out, size_t bytes, int64_t at) {
-  if (fd_ < 0) return std::fread(out, 1, bytes, file_);
+  if (fd_ < 0) return ReadStream(file_, static_cast<uint8_t*>(out), bytes);
   auto* dst = static_cast<uint8_t*>(out);
   size_t got = 0;
   while (got < bytes) {
     const ssize_t n = pread(fd_, dst + got, bytes - got, start_ + at + int64_t(got));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += size_t(n);
   }
@@ -57,12 +83,10 @@
 // The next bytes go to the buffer at the file position's offset within 64
 // bytes, so that they never alias on the way in.
 bool LevelReader::Fill() {
-  // head_ is chosen so the destination minus the file position is a multiple of 64. Example: a
-  // distance of 16 gives head_ 48, and 16 + 48 = 64. Setting bufferAt_ to at - head_ keeps
-  // offset() equal to at.
+  // The lead leaves room for at least kRecordMax bytes, so a fill that brings fewer has met the
+  // end of the file. Setting bufferAt_ to at - head_ keeps offset() equal to at.
   const int64_t at = bufferAt_ + int64_t(tail_);
-  head_ = size_t(AliasDistance(buffer_, at) % kAliasWindow);
-  head_ = head_ == 0 ? 0 : size_t(kAliasWindow) - head_;
+  head_ = LeadFor(AliasDistance(buffer_, at));
   bufferAt_ = at - int64_t(head_);
   tail_ = head_ + Read(buffer_ + head_, sizeof buffer_ - head_, at);
   return tail_ > head_;
@@ -73,8 +97,7 @@
 bool LevelReader::Gather(size_t bytes) {
   const size_t left = tail_ - head_;
   const int64_t at = offset();
-  size_t lead = size_t(AliasDistance(buffer_, at) % kAliasWindow);
-  lead = lead == 0 ? 0 : size_t(kAliasWindow) - lead;
+  const size_t lead = LeadFor(AliasDistance(buffer_, at));
   std::memmove(buffer_ + lead, buffer_ + head_, left);
   bufferAt_ = at - int64_t(lead);
   head_ = lead;
@@ -124,8 +147,9 @@
   if (rest == 0) return;
   dst += first;
   // Large blocks bypass the buffer, which is left empty after them; small
-  // ones refill it.
-  if (rest >= sizeof buffer_) {
+  // ones refill it. The bound is kRecordMax and not the buffer's size,
+  // because Fill may give up to 63 bytes of the buffer to its lead.
+  if (rest > kRecordMax) {
     const int64_t at = offset();
     const int64_t alias = AliasDistance(dst, at);
     size_t got;
@@ -133,7 +157,7 @@
     // the block. Example: alias 16 gives shift 48, which puts the read at a distance of 64;
     // memmove then slides the data back.
     if (alias != 0 && alias < kAliasWindow && slack >= kAliasWindow) {
-      const size_t shift = size_t(kAliasWindow - alias);
+      const size_t shift = LeadFor(alias);
       got = Read(dst + shift, rest, at);
       std::memmove(dst, dst + shift, got);
     } else {
@@ -148,11 +172,11 @@
     }
     return;
   }
-  const bool filled = Fill();
+  // One refill brings the whole rest or runs into the end of the file. In that case the block
+  // gets what the file still has, the rest is zeroed, and the reader fails.
+  Fill();
   const size_t got = tail_ - head_;
-  // When fewer bytes than needed remain, the block gets what the file still has, the rest is
-  // zeroed, and the reader fails.
-  if (!filled || got < rest) {
+  if (got < rest) {
     std::memcpy(dst, buffer_ + head_, got);
     std::memset(dst + got, 0, rest - got);
     head_ = tail_;
@@ -163,12 +187,39 @@
   head_ += rest;
 }
 
+// A regular file is read by position, so a skip past the buffered bytes only moves the position.
+// The jump goes no further than the size found at the start; what is left after it goes through
+// Fill, which finds the real end. Other streams have to be read through, a buffer at a time.
+// Example: at offset 100 of a 1000-byte file, skipping 2000 stops at offset 1000 and fails.
 void LevelReader::Skip(int64_t bytes) {
-  while (bytes-- > 0 && !failed_) U8();
+  if (bytes <= 0 || failed_) return;
+  const int64_t jump = std::min(bytes, remaining());
+  if (fd_ >= 0 && jump > int64_t(tail_ - head_)) {
+    bufferAt_ = offset() + jump;
+    head_ = tail_ = 0;
+    bytes -= jump;
+  }
+  while (bytes > 0) {
+    if (head_ == tail_ && !Fill()) {
+      failed_ = true;
+      return;
+    }
+    const size_t step = std::min(size_t(bytes), tail_ - head_);
+    head_ += step;
+    bytes -= int64_t(step);
+  }
 }
 
 // Puts the stream at the reader's logical position; pread and the read-ahead buffer leave the
-// stream's own position elsewhere.
-void LevelReader::Sync() { std::fseek(file_, start_ + offset(), SEEK_SET); }
+// stream's own position elsewhere. A stream read without fd_ will deliver the read-ahead again
+// after the seek, so the buffer is dropped and the next refill starts where the stream stands.
+// If the stream cannot seek, the buffer holds the only copy of those bytes and is kept.
+void LevelReader::Sync() {
+  const bool moved = std::fseek(file_, start_ + offset(), SEEK_SET) == 0;
+  if (moved && fd_ < 0) {
+    bufferAt_ = offset();
+    head_ = tail_ = 0;
+  }
+}
 
 }  // namespace skel
